The teacher's portrait is meant to show him before a blackboard, but the board is only a plain green background with some chalk drawings, so it could pass for any green surface. Please make it read as a classroom board at portrait size. It should have a wooden rail along the top and a wooden ledge at about chin height, with the wall below the ledge. Put white and yellow chalk, a duster and faint wiping marks there, and a stick of chalk in his jacket pocket. Keep the 95 x 146 size, the existing chalk drawings and the fixed palette.

The header comment promises a teacher before a blackboard, but the board amounts to the canvas colour. `FlatCanvas(95, 146, DeepGreen)` fills the whole picture, and the ball path and the rack are drawn on it in White. Nothing marks where the board begins or ends, so the green runs behind him from the top of the picture to the bottom. In a game about billiard balls, a green field with a rack on it is easily taken for a table.

What identifies a school board is its woodwork and the objects kept on it. I want a rail along the top, a ledge that closes the board at the bottom, and wall below that ledge. Two sticks of chalk and a duster on the ledge explain the white drawings, and two pale arcs above the duster suggest wiping. A stick of chalk in the pocket ties the man to the board, since otherwise only the background says what he does.

Painting order decides where this goes. Shapes are painted back to front, so the fittings have to come before the neck, which is the first part of the figure. The neck polygon spans x 38 to 57 and y 84 to 106, so a ledge from y 92 to 96 passes behind it without any clipping. I draw the fittings after the rack, which is safe for the existing chalk: the rail ends at y 2, while the topmost rack ball has its centre at y 8 and a radius of 2.5. The lowest rack balls end at y 20.5, far above the duster.

I considered changing the canvas colour and painting the board as a rectangle on top of it. That gives the same picture but turns the simple starting point around for no gain. Filling the wall from y 96 down in LightGrey leaves the DeepGreen canvas as the board. `PolygonPath` can already describe rectangles, but this scene needs several of them, so a small local `BoxPath` taking left, top, right and bottom keeps the coordinates readable. It stays in an unnamed namespace because no other file needs it, and `DrawTeacherPortrait` keeps its signature.

The outlines need some care at this size. `Shape` draws a 1 px outline around its fill, so a box 3 px high keeps only about 2 px of its own colour, which is the least I want for a chalk stick. The rail and the ledge run from x -2 to 97, past both sides of the 95 px canvas, so that their end outlines are clipped away and the wood appears to continue. The pocket stick goes in before the pocket strip. The stick reaches y 126 and the strip covers y 124 to 127, so the strip hides its lower end and the chalk looks tucked in.

A few pixels show the difference. At (2, 94) the picture is DeepGreen today and becomes Brown, inside the ledge. At (10, 90) it is DeepGreen and becomes White, inside the longer chalk stick. At (74, 121) it is the Brown of the right lapel and becomes White, the stick in the pocket. The point (50, 0) goes from DeepGreen to the rail's Brown.

Every colour I use is an existing `Ink`: LightGrey, Brown, DarkBrown, White, Gold, Grey and the default Black outline. The 16-colour limit therefore still holds, and the yellow chalk is simply Gold. The jacket probably covers most of the wall, leaving it in view mainly beside the neck and above the shoulders. That is enough to show that the board stops at the ledge, but the finished picture should be looked at once to confirm it.

A test should pin down the size of 95 x 146, the colours at the points above, and a rack pixel that stays White. I would sample the insides of shapes instead of their outlines, because rounding at an edge can move a line by one pixel. The generator writes a PNG for each picture, so if its output or a reference image is stored anywhere, this portrait has to be generated again; that still has to be checked.

@@ -1,11 +1,48 @@
 // Opponent 3's portrait "TEACHERU", 95 x 146: a grey-haired teacher with glasses and a
-// moustache, in a brown jacket and red tie, smiling with his eyes closed before a blackboard.
+// moustache, in a brown jacket and red tie, smiling with his eyes closed before a blackboard
+// with a wooden rail and chalk ledge. A stick of chalk stands in his pocket.
 #include "face_parts.h"
 #include "picture_set.h"
 
 namespace pictures {
 
-// Shapes are painted back to front, each over the ones before, onto a DeepGreen board.
+namespace {
+
+// An upright rectangle given by its four sides.
+QPainterPath BoxPath(double left, double top, double right, double bottom) {
+    return PolygonPath({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The board's woodwork, the things on its ledge and the wall below it.
+void DrawBoardFittings(FlatPainter& p) {
+    const double ledgeTop = 92;
+    const double ledgeBottom = 96;
+
+    // The board ends at the ledge; below it is the wall.
+    p.Fill(BoxPath(0, ledgeBottom, 95, 146), LightGrey);
+    // The rail and the ledge run past both sides of the canvas, which clips their end outlines.
+    p.Shape(BoxPath(-2, -2, 97, 2), Brown, DarkBrown);
+    p.Shape(BoxPath(-2, ledgeTop, 97, ledgeBottom), Brown, DarkBrown);
+
+    // A white stick of chalk and a shorter yellow one lie on the left.
+    p.Shape(BoxPath(4, ledgeTop - 3, 14, ledgeTop), White);
+    p.Shape(BoxPath(17, ledgeTop - 3, 23, ledgeTop), Gold);
+
+    // The duster on the right: grey felt below, its wooden back above.
+    p.Shape(BoxPath(77, ledgeTop - 3, 90, ledgeTop), Grey);
+    p.Shape(BoxPath(77, ledgeTop - 6, 90, ledgeTop - 3), Brown);
+    // Two faint arcs it left on the board.
+    QPainterPath smear(QPointF(80, 72));
+    smear.quadTo(QPointF(86, 68), QPointF(92, 71));
+    smear.moveTo(79, 78);
+    smear.quadTo(QPointF(85, 74), QPointF(91, 77));
+    p.Line(smear, LightGrey);
+}
+
+} // namespace
+
+// Shapes are painted back to front, each over the ones before, onto a DeepGreen canvas that
+// serves as the board.
 QImage DrawTeacherPortrait() {
     QImage image = FlatCanvas(95, 146, DeepGreen);
     FlatPainter p(&image);
@@ -29,6 +66,9 @@
     for (const QPointF ball :
          {QPointF(84, 8), QPointF(81, 13), QPointF(87, 13), QPointF(78, 18), QPointF(84, 18), QPointF(90, 18)})
         p.Line(EllipsePath(ball.x(), ball.y(), 2.5, 2.5), White);
+
+    // The fittings go before the figure, so the neck and the jacket cover the middle of the ledge.
+    DrawBoardFittings(p);
 
     // Neck, shirt, tie and the jacket with its lapels.
     p.Shape(PolygonPath({{39, 84}, {56, 84}, {57, 106}, {38, 106}}), Skin);
@@ -61,6 +101,8 @@
     p.Shape(PolygonPath({{63, 102}, {55, 116}, {59, 122}, {53, 146}, {75, 146}, {79, 110}}), Brown, DarkBrown);
     p.Line(PolygonPath({{32, 102}, {40, 116}, {36, 122}, {42, 146}}), Black);
     p.Line(PolygonPath({{63, 102}, {55, 116}, {59, 122}, {53, 146}}), Black);
+    // A stick of chalk in the pocket; the strip, drawn after it, hides its lower end.
+    p.Shape(BoxPath(73, 118, 76, 126), White);
     // A pocket strip, and a gold bar whose bottom overlaps the strip's top at y 124 to 125.
     p.Shape(PolygonPath({{66, 124}, {78, 124}, {78, 127}, {66, 127}}), Brown, DarkBrown);
     p.Shape(PolygonPath({{69, 120}, {71, 120}, {71, 125}, {69, 125}}), Gold, Black);
